The pad half of the bindings tests is looser than the key half. When a button is rebound, the test never checks which button the rebinding action ends up with after a swap, or which action is reported as the other side. A hand-edited settings choice naming an unbindable button is not covered, nor is the removal of ignored choices when defaults are written back. On a live pad, nothing shows that Jump's old button stops jumping. Please cover these cases, and a recorded press of the player's own jump button, so that a pad regression fails here.

The pad table test calls BindPad on a fresh copy of the defaults and compares two things: the result, and the button of the action in the `other` column. In the two Swapped rows, `other` is the action that lost the button, so the action that asked for it is not looked at. `change.other` is thrown away as well, because only `.result` is read from the returned value.

Take the row where Jump is given X. Under the present lines it passes if the result is Swapped and SwitchForm ends with A. A BindPad that handed A to SwitchForm but forgot to store X on Jump would satisfy both checks. With a column for the action's own button, the same row also expects Jump to hold X and `change.other` to be SwitchForm, so that mistake fails at once.

I add that column to the existing table and do not write a second test. The rows already describe one rebinding each, and the extra value belongs to the same event. The old Bound and Refused rows used Jump as its own `other` to get at its button. Once the `pad` column holds that value, `other` is free to name a bystander, and SwitchForm keeping X is a useful thing to confirm. The B and A values those rows checked for Jump move into `pad`, so no check is lost.

The new rows follow from the defaults that the present rows imply: Jump has A, SwitchForm has X, Pause has Start, RestartLevel has no button and B is free. Swapping in the other direction gives SwitchForm A and Jump X. Pause taking A leaves Jump with Start. RestartLevel taking B is plainly Bound, and Pause keeps Start.

Asking for the button an action already has should report Unchanged. The header gives Change one Result enum for keys and buttons alike, with Unchanged as its initial value, so I expect BindPad to report it just as BindKey does. For the refusals I add 0, which is not one PadButton bit, and the Guide button on an action that has no button at all. In the Unchanged and Refused rows the whole table must still equal the defaults, which is stricter than looking at two actions. I also compare the keys of both actions with their defaults in every row, because a pad binding has no business touching them.

The settings test has a similar gap. It gives "down" the reserved Escape key and confirms that the default keys survive, but it has no counterpart for pad buttons. The header promises that an unbindable button is ignored too. I store the Guide button, and then A and B together, as the choice for "jump", and each time expect FromSettings to give Jump its default A.

The end of that test has a subtler weakness. It writes the defaults back and checks that FromSettings returns the defaults. The Escape choice for "down" is ignored on reading, though, so the comparison would hold even if ToSettings left that entry in place. The stale pad choice would hide in the same way. I therefore look at the maps themselves: `keys` should hold one entry, the "jump-twice" action this version does not know, and `padButtons` should be empty.

In the live test, the comment says that A is recorded as nothing once Jump moves to B, but the lines under it do not prove that. The state called `several` holds A, B and Y, and its converted buttons are A and Y. The A in that result comes from B, and a stray A passed straight through would set the very same bit. Converting `pressA` alone separates the two cases: the result must be 0, where a leak would give PadButton::A.

The same question applies to the queries the game makes. At present the live pad goes from neutral to B, and Jump must be triggered. I put an A press before it and expect the raw button to be down while neither PadDown nor PadTriggered answers for Jump. Going from A straight to B is still a fresh press of B, since the trigger query only asks whether that button was down at the read before. One further frame with B held pins the difference between the two queries: PadDown stays true and PadTriggered goes false.

The playback part shows that a recorded A jumps although the live binding is B. It does not show the opposite, that a recorded B does not jump. An implementation that accepted both the default and the player's button during playback would pass today. I append a neutral record and then `pressB` to the recording, and after two more frames expect B to be down on pad 0 with Jump neither held nor triggered. The neutral record between the two presses keeps the earlier A out of that answer.

The frame counts need care. The present check runs two frames for two records and finds the second one in force, so each frame consumes one record. Four records and four frames therefore end the same way, with the last record being the current one and playback still deciding the layout. I leave the live pad holding B when playback starts, as it does now, because that is the situation in which a confusion between the live and the recorded layout would show.

I considered testing an action that loses its only button through the settings text, but how the file spells an empty button is the settings format's concern, not this test's. I also leave the stopping of a playback alone. Everything here uses queries and types the tests already have or that the bindings header declares, and the failure messages keep the action name and the numeric button, so a failing row can still be found quickly.

@@ -64,20 +64,44 @@
         Action action;
         std::uint16_t button;
         Result result;
+        std::uint16_t pad;  // the action's button after
         Action other;
-        std::uint16_t otherButton;
+        std::uint16_t otherPad;  // another action's button after (the one swapped with, if any)
     } cases[] = {
-        {Jump, PadButton::B, Bound, Jump, PadButton::B},
-        {Jump, PadButton::X, Swapped, SwitchForm, PadButton::A},
-        {RestartLevel, PadButton::Start, Swapped, Pause, 0},
-        {Jump, PadButton::Guide, Refused, Jump, PadButton::A},
-        {Jump, PadButton::A | PadButton::B, Refused, Jump, PadButton::A},
+        {Jump, PadButton::B, Bound, PadButton::B, SwitchForm, PadButton::X},
+        {RestartLevel, PadButton::B, Bound, PadButton::B, Pause, PadButton::Start},
+        {Jump, PadButton::X, Swapped, PadButton::X, SwitchForm, PadButton::A},
+        {SwitchForm, PadButton::A, Swapped, PadButton::A, Jump, PadButton::X},
+        {Pause, PadButton::A, Swapped, PadButton::A, Jump, PadButton::Start},
+        // RestartLevel has no button by default, so the action it takes from loses its own.
+        {RestartLevel, PadButton::Start, Swapped, PadButton::Start, Pause, 0},
+        {Jump, PadButton::A, Unchanged, PadButton::A, SwitchForm, PadButton::X},
+        {Jump, PadButton::Guide, Refused, PadButton::A, SwitchForm, PadButton::X},
+        {RestartLevel, PadButton::Guide, Refused, 0, Pause, PadButton::Start},
+        // Only a single button can be bound: not two at once, and not none.
+        {Jump, PadButton::A | PadButton::B, Refused, PadButton::A, SwitchForm, PadButton::X},
+        {Jump, 0, Refused, PadButton::A, SwitchForm, PadButton::X},
     };
     for (const auto& c : cases) {
         Bindings::Table table = Bindings::Defaults();
-        EXPECT_EQ(Bindings::BindPad(table, c.action, c.button).result, c.result);
-        EXPECT_EQ(Bindings::Of(table, c.other).pad, c.otherButton)
-            << Bindings::DisplayName(c.action) << " <- " << c.button;
+        const Bindings::Change change = Bindings::BindPad(table, c.action, c.button);
+        const std::string what =
+            std::string(Bindings::DisplayName(c.action)) + " <- " + std::to_string(c.button);
+        EXPECT_EQ(change.result, c.result) << what;
+        if (c.result == Swapped) {
+            EXPECT_EQ(change.other, c.other) << what;
+        }
+        if (c.result == Unchanged || c.result == Refused) {
+            EXPECT_EQ(table, Bindings::Defaults()) << what;
+        }
+        EXPECT_EQ(Bindings::Of(table, c.action).pad, c.pad) << what;
+        EXPECT_EQ(Bindings::Of(table, c.other).pad, c.otherPad) << what;
+        // The keys are no part of it.
+        for (const Action action : {c.action, c.other}) {
+            EXPECT_EQ(Bindings::Of(table, action).keys,
+                      Bindings::Of(Bindings::Defaults(), action).keys)
+                << what;
+        }
     }
 }
 
@@ -104,8 +128,18 @@
     settings.keys["down"] = {VirtualKey::Escape, 0};
     EXPECT_EQ(Bindings::Of(Bindings::FromSettings(settings), Action::Down).keys,
               (Keys{'S', VirtualKey::Down}));
+    // So does one that gives it a button that cannot be bound.
+    const std::uint16_t unbindable[] = {PadButton::Guide, PadButton::A | PadButton::B};
+    for (const std::uint16_t button : unbindable) {
+        settings.padButtons["jump"] = button;
+        EXPECT_EQ(Bindings::Of(Bindings::FromSettings(settings), Action::Jump).pad, PadButton::A)
+            << button;
+    }
     Bindings::ToSettings(Bindings::Defaults(), settings);
     EXPECT_EQ(Bindings::FromSettings(settings), Bindings::Defaults());
+    // Ignored choices read as the defaults anyway, so look that they are really gone.
+    EXPECT_EQ(settings.keys.size(), 1u) << "only the newer version's action";
+    EXPECT_TRUE(settings.padButtons.empty());
 }
 
 // A rebinding's live effect on the keys is the best runs' replay test's, its saving and the reset
@@ -136,25 +170,42 @@
     ASSERT_EQ(Bindings::RebindPad(Action::Jump, PadButton::B).result, Result::Bound);
     // What a recording stores of the live pad now: B as the jump it is, A as nothing.
     EXPECT_EQ(Bindings::ToDefaultLayout(pressB).buttons, PadButton::A);
+    EXPECT_EQ(Bindings::ToDefaultLayout(pressA).buttons, 0);
     EXPECT_EQ(Bindings::ToDefaultLayout(several).buttons, PadButton::A | PadButton::Y);
     EXPECT_EQ(Bindings::ToDefaultLayout(several).thumbLX, 1234);
     pads.pads[0] = platform::ControllerState{};
     engine.RunFrames(1);
+    // The button Jump had before does nothing for it now.
+    pads.pads[0] = pressA;
+    engine.RunFrames(1);
+    EXPECT_TRUE(InputSystem::PadButtonDown(0, PadButton::A));
+    EXPECT_FALSE(Bindings::PadDown(Action::Jump, 0));
+    EXPECT_FALSE(Bindings::PadTriggered(Action::Jump, 0));
     pads.pads[0] = pressB;
     engine.RunFrames(1);
     EXPECT_TRUE(Bindings::PadTriggered(Action::Jump, 0));
+    engine.RunFrames(1);
+    EXPECT_TRUE(Bindings::PadDown(Action::Jump, 0)) << "held";
+    EXPECT_FALSE(Bindings::PadTriggered(Action::Jump, 0)) << "held";
 
     // A recording made in the default layout: A jumps while it plays, whatever is bound.
     InputRecording::Writer file;
     ASSERT_TRUE(file.Open(0));
     file.Append({});
     file.Append(pressA);
+    file.Append({});
+    file.Append(pressB);
     file.Close();
     InputSystem::StartPlayback(true);
     ASSERT_TRUE(InputSystem::IsPlayingBack());
     engine.RunFrames(2);
     EXPECT_TRUE(Bindings::PadTriggered(Action::Jump, 0));
     EXPECT_TRUE(InputSystem::PadButtonDown(0, PadButton::A));
+    // And the player's own jump button, recorded, is no jump.
+    engine.RunFrames(2);
+    EXPECT_TRUE(InputSystem::PadButtonDown(0, PadButton::B));
+    EXPECT_FALSE(Bindings::PadDown(Action::Jump, 0));
+    EXPECT_FALSE(Bindings::PadTriggered(Action::Jump, 0));
 }
 
 }  // namespace
